The settings reader tests compare most bad-value cases with the finished report text only. The problem's own file, line and message are checked in just a few places, so a wrong line number or message next to a correct report would pass. The bad line is also always the last one in its text, so no case shows that reading really stops there.

Check the file, line, message and report for the bad-value cases, in English and German and for the radio keys, and show that a line after the bad one stays unread. No expected text may change.

The bad-value tests go through the fixture's `Read`, which returns `problem->report` and throws away the rest of the `FileProblem`. Each row of the tables then holds a text and the full report, such as "satellit.ini : line  1 : Bad HEIGHT!!!", and the loop compares the two strings. The report is pinned exactly, but the fields beside it are not looked at.

Those fields are part of what the reader hands back. `file`, `line` and `message` are read on their own in `ProblemNamesFileLineAndMessage`, for one text, and `file` and `line` also in the missing-file test. Suppose the reader formatted the report from one line counter and stored another in `line`. Every row of the English and German tables would still pass, and only one case with a real line number could notice.

The second gap is in the shape of the texts. In every row the bad line is the last line, so a reader that noted the first problem and then carried on would look the same as one that stops. The header of the settings reader says that the values read before the bad line stay, and the comment at the top of the tests says that the first bad value stops reading. Neither table tests the stopping itself.

I want one place that knows what a complete problem looks like. `ExpectProblem` takes the optional problem, the line number, the message and the language. It checks that the problem is there, compares `file`, `line` and `message`, and compares `report` with the text put together from those same parts. The rows then only need to carry a text, a line number and a message.

Putting the report together in the helper does not weaken the old check. For line 7 in English it yields "satellit.ini : line  7 : " followed by the message, with the two blanks that the present rows have. In German it yields "satellit.ini : Zeile 5 : " with one blank. The strings compared are the same ones as today, character for character, including the odd spellings in the messages and the code page bytes such as \x94 in the German ones.

The alternative is to keep the full report in each row and add two columns for the line and the message. That writes the message twice per row, and rows that repeat themselves invite a slip when one copy is changed. The common prefix also hides what differs between forty-odd rows. With the line number and the message as separate columns, the three rows whose bad line is not line 1 stand out at once.

One limit comes with this. The expected texts only ever show one-digit line numbers, so I do not know from them whether the English heading pads the number to a width or simply has two blanks. The helper therefore spells the heading for one digit, and the comment on the `line` member says so. Each case in these tests has a line number below ten, so nothing is lost, and I would rather state the limit than guess a padding rule.

`ExpectStop` covers the second gap. It reads the text as it stands through `LoadSettingsText`, just as the loops do today, which keeps the rows without a final newline meaningful. It then reads the text again through `ReadSettingsText`, this time with a good CALL line behind the bad one, and requires the same problem and an empty `callSign`. The call sign is empty by default, and no row sets a valid one, so any other value means that reading went on.

Take "HEIGHT = 1e300;". Under the present lines the test gets one string back and compares it with "satellit.ini : line  1 : Bad HEIGHT!!!". Under the new lines both readings must give the file "satellit.ini", the line 1, the message "Bad HEIGHT!!!" and that same report. After the second reading `callSign` must be "" and not "LATER".

The German table has one row that belongs to the other language: "ENGLISH = 0;\nENGLISH = 1;\nAOS = J;" must be reported in English on line 3. The language is an argument that holds for a whole table, so this case moves behind the loop as a call of its own with `true`. I prefer that to a language column with the same value in ten of eleven rows. The row with "ENGLISH = J" stays in the table, because it is reported in German on line 2.

Two of the three `LoadSettings` tests gain the same check. The missing file already has its `file` and `line` compared, and now the message "not found!" is compared too, as is the German "nicht gefunden!" with its line 0. The folder that stands in the file's place has only its combined text checked today, so it gets the parts as well. The checks on `lead` stay, because `ExpectProblem` does not look at that field, and those two tests are where it matters.

The one assumption I rely on is that `message` holds exactly the text after the last separator of the report. The HEIGHT case in `ProblemNamesFileLineAndMessage` and the matching table row show this for "HEIGHT to small!!!", and the radio cases already compare `message` with complete texts. For the missing file and the folder it is probably built the same way, since their reports have the same shape.

The radio cases have the opposite gap: they check `message` but neither the line nor the report. Passing them to `ExpectStop` with line 1 fills that in and drops the reading code from the loop. The trace with the text moves into the helper, so a failure still names the line it came from, and an inner trace says which of the two readers went wrong.

`ExpectStop` builds its own `ProgramState` and `Settings`, so no case can inherit values from the one before, which is what the assignment of a fresh state in the loops is for today. `ExpectProblem` uses `ASSERT_TRUE` before it touches the problem, and this only leaves the helper, so the remaining rows still run. The tests now name `std::optional` and `FileProblem` directly, so I include their headers rather than lean on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "config/file_problem.h"
 #include "core/locator.h"
 #include "platform/headless.h"
 #include "state/program_files.h"
@@ -24,6 +26,41 @@
 
 namespace satwatch {
 namespace {
+
+// A text whose last line is bad, with the number of that line and the message it has to give.
+struct BadText {
+  const char* text;
+  int line;  // below 10: ExpectProblem spells the report for one digit
+  const char* message;
+};
+
+// Checks the parts of a problem and the report line that is put together from them.
+void ExpectProblem(const std::optional<FileProblem>& problem, int line, const std::string& message,
+                   bool english) {
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->file, "satellit.ini");
+  EXPECT_EQ(problem->line, line);
+  EXPECT_EQ(problem->message, message);
+  const std::string place = (english ? "line  " : "Zeile ") + std::to_string(line);
+  EXPECT_EQ(problem->report, "satellit.ini : " + place + " : " + message);
+}
+
+// Reads the text through both readers; the second one also gets a good line after the bad one,
+// which must stay unread.
+void ExpectStop(const BadText& bad, bool english) {
+  SCOPED_TRACE(bad.text);
+  {
+    SCOPED_TRACE("LoadSettingsText");
+    ProgramState state;
+    ExpectProblem(LoadSettingsText(state, bad.text), bad.line, bad.message, english);
+  }
+  SCOPED_TRACE("ReadSettingsText");
+  Settings settings;
+  const SettingsFileResult result =
+      ReadSettingsText(std::string(bad.text) + "\nCALL = LATER;\n", settings);
+  ExpectProblem(result.problem, bad.line, bad.message, english);
+  EXPECT_EQ(settings.callSign, "");
+}
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -120,59 +157,51 @@
 // and numbers out of range are all rejected. POINTS = 40000 is rejected, although 1000 is cut down
 // to 255.
 TEST_F(SettingsFile, BadValuesStopWithTheKeysMessageAndLineNumber) {
-  struct Case {
-    const char* text;
-    const char* stop;
+  const BadText cases[] = {
+      {"CALL = ;", 1, "Call expacted/invalid!!!"},
+      {"# c\nLOCATOR = JO61;", 2, "Bad LOCATOR!!! (AA00AA..RR99XX)"},
+      {"LOCATOR = ;", 1, "LOCATOR expected!!!"},
+      {"LOCATOR = SO50AA;", 1, "Bad LOCATOR!!! (AA00AA..RR99XX)"},
+      {"\n\nLOCATOR2 = JO50AY;", 3, "Bad LOCATOR2!!! (AA00AA..RR99XX)"},
+      {"HEIGHT = 120 ;", 1, "Bad HEIGHT!!!"},
+      {"HEIGHT = 120", 1, "Bad HEIGHT!!!"},
+      {"a\nb\nc\nd\n\n\nHEIGHT = -3;", 7, "HEIGHT to small!!!"},
+      {"LONGITUDE = east;", 1, "Bad LONGITUDE!!!"},
+      {"LATITUDE = ;", 1, "Bad LATITUDE!!!"},
+      {"POINTS = 1,5;", 1, "Bad POINTS!!"},
+      {"PUNKTE = 40000;", 1, "Bad POINTS!!"},
+      {"TIME = x;", 1, "Bad Timeshift!!!"},
+      {"TIME = 12.5;", 1, "Timeshift to large (-12..+12)"},
+      {"ZEIT = -13;", 1, "Timeshift to large (-12..+12)"},
+      {"INCREMENT = ;", 1, "Bad INCREMENT!!!"},
+      {"AOS = J;", 1, "Bad AOS!!!"},
+      {"SOUND = Y;", 1, "Bad SOUND!!!"},
+      {"SPUR = ;", 1, "Bad TRACK!!!"},
+      {"FLECK = 1.0;", 1, "Bad FOOTPRINT!!!"},
+      {"CHECKSUMME = N;", 1, "Bad CHECKSUM!!!"},
+      {"COPRO387 = ;", 1, "Bad COPRO387!!!"},
+      {"MEILEN = ja;", 1, "Bad MILES!!!"},
+      {"ENGLISH = yes;", 1, "Bad ENGLISH!!!"},
+      {"MONO = ;", 1, "Bad MONO!!!"},
+      {"TERMINATOR = ;", 1, "Bad TERMINATOR!!!"},
+      {"ROTOR = ;", 1, "Bad ROTOR!!!"},
+      {"DOPPLER1 = ;", 1, "Bad DOPPLER1!!!"},
+      {"DOPPLER2 = 1..2;", 1, "Bad DOPPLER2!!!"},
+      {"DOPPLER3 = 435 MHz;", 1, "Bad DOPPLER3!!!"},
+      // Numbers that overflow or lie beyond where a site can be.
+      {"HEIGHT = 1e4000;", 1, "Bad HEIGHT!!!"},
+      {"HEIGHT = 1e300;", 1, "Bad HEIGHT!!!"},
+      {"HEIGHT = -1e5000;", 1, "Bad HEIGHT!!!"},
+      {"LATITUDE = 95;", 1, "Bad LATITUDE!!!"},
+      {"LATITUDE = -90.5;", 1, "Bad LATITUDE!!!"},
+      {"LATITUDE = -100;", 1, "Bad LATITUDE!!!"},
+      {"LONGITUDE = 3e9;", 1, "Bad LONGITUDE!!!"},
+      {"LONGITUDE = -180.01;", 1, "Bad LONGITUDE!!!"},
+      {"INCREMENT = 1e4000;", 1, "Bad INCREMENT!!!"},
+      {"INCREMENT = 1e300;", 1, "Bad INCREMENT!!!"},
+      {"DOPPLER1 = 1e4000;", 1, "Bad DOPPLER1!!!"},
   };
-  const Case cases[] = {
-      {"CALL = ;", "satellit.ini : line  1 : Call expacted/invalid!!!"},
-      {"# c\nLOCATOR = JO61;", "satellit.ini : line  2 : Bad LOCATOR!!! (AA00AA..RR99XX)"},
-      {"LOCATOR = ;", "satellit.ini : line  1 : LOCATOR expected!!!"},
-      {"LOCATOR = SO50AA;", "satellit.ini : line  1 : Bad LOCATOR!!! (AA00AA..RR99XX)"},
-      {"\n\nLOCATOR2 = JO50AY;", "satellit.ini : line  3 : Bad LOCATOR2!!! (AA00AA..RR99XX)"},
-      {"HEIGHT = 120 ;", "satellit.ini : line  1 : Bad HEIGHT!!!"},
-      {"HEIGHT = 120", "satellit.ini : line  1 : Bad HEIGHT!!!"},
-      {"a\nb\nc\nd\n\n\nHEIGHT = -3;", "satellit.ini : line  7 : HEIGHT to small!!!"},
-      {"LONGITUDE = east;", "satellit.ini : line  1 : Bad LONGITUDE!!!"},
-      {"LATITUDE = ;", "satellit.ini : line  1 : Bad LATITUDE!!!"},
-      {"POINTS = 1,5;", "satellit.ini : line  1 : Bad POINTS!!"},
-      {"PUNKTE = 40000;", "satellit.ini : line  1 : Bad POINTS!!"},
-      {"TIME = x;", "satellit.ini : line  1 : Bad Timeshift!!!"},
-      {"TIME = 12.5;", "satellit.ini : line  1 : Timeshift to large (-12..+12)"},
-      {"ZEIT = -13;", "satellit.ini : line  1 : Timeshift to large (-12..+12)"},
-      {"INCREMENT = ;", "satellit.ini : line  1 : Bad INCREMENT!!!"},
-      {"AOS = J;", "satellit.ini : line  1 : Bad AOS!!!"},
-      {"SOUND = Y;", "satellit.ini : line  1 : Bad SOUND!!!"},
-      {"SPUR = ;", "satellit.ini : line  1 : Bad TRACK!!!"},
-      {"FLECK = 1.0;", "satellit.ini : line  1 : Bad FOOTPRINT!!!"},
-      {"CHECKSUMME = N;", "satellit.ini : line  1 : Bad CHECKSUM!!!"},
-      {"COPRO387 = ;", "satellit.ini : line  1 : Bad COPRO387!!!"},
-      {"MEILEN = ja;", "satellit.ini : line  1 : Bad MILES!!!"},
-      {"ENGLISH = yes;", "satellit.ini : line  1 : Bad ENGLISH!!!"},
-      {"MONO = ;", "satellit.ini : line  1 : Bad MONO!!!"},
-      {"TERMINATOR = ;", "satellit.ini : line  1 : Bad TERMINATOR!!!"},
-      {"ROTOR = ;", "satellit.ini : line  1 : Bad ROTOR!!!"},
-      {"DOPPLER1 = ;", "satellit.ini : line  1 : Bad DOPPLER1!!!"},
-      {"DOPPLER2 = 1..2;", "satellit.ini : line  1 : Bad DOPPLER2!!!"},
-      {"DOPPLER3 = 435 MHz;", "satellit.ini : line  1 : Bad DOPPLER3!!!"},
-      // Numbers that overflow or lie beyond where a site can be.
-      {"HEIGHT = 1e4000;", "satellit.ini : line  1 : Bad HEIGHT!!!"},
-      {"HEIGHT = 1e300;", "satellit.ini : line  1 : Bad HEIGHT!!!"},
-      {"HEIGHT = -1e5000;", "satellit.ini : line  1 : Bad HEIGHT!!!"},
-      {"LATITUDE = 95;", "satellit.ini : line  1 : Bad LATITUDE!!!"},
-      {"LATITUDE = -90.5;", "satellit.ini : line  1 : Bad LATITUDE!!!"},
-      {"LATITUDE = -100;", "satellit.ini : line  1 : Bad LATITUDE!!!"},
-      {"LONGITUDE = 3e9;", "satellit.ini : line  1 : Bad LONGITUDE!!!"},
-      {"LONGITUDE = -180.01;", "satellit.ini : line  1 : Bad LONGITUDE!!!"},
-      {"INCREMENT = 1e4000;", "satellit.ini : line  1 : Bad INCREMENT!!!"},
-      {"INCREMENT = 1e300;", "satellit.ini : line  1 : Bad INCREMENT!!!"},
-      {"DOPPLER1 = 1e4000;", "satellit.ini : line  1 : Bad DOPPLER1!!!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    state = ProgramState{};
-    EXPECT_EQ(Read(c.text), c.stop);
-  }
+  for (const BadText& bad : cases) ExpectStop(bad, true);
 }
 
 // The edges are inclusive: latitude -90 and 90, longitude -180 and 180. 599940 seconds divided by
@@ -189,32 +218,22 @@
 }
 
 TEST_F(SettingsFile, GermanMessagesFromTheEnglishLineOn) {
-  struct Case {
-    const char* text;
-    const char* stop;
+  const BadText cases[] = {
+      {"ENGLISH = 0;\n#\n\n\nHEIGHT = x;", 5, "H\x94he falsch!!!"},
+      {"ENGLISH = 0;\nHEIGHT = -1;", 2, "H\x94he zu klein!!!"},
+      {"ENGLISH = 0;\nLONGITUDE = ;", 2, "L\x84nge falsch!!!"},
+      {"ENGLISH = 0;\nTIME = 13;", 2, "Zeitverschiebung zu gro\xE1 (-12..+12)"},
+      {"ENGLISH = 0;\nLOCATOR = ;", 2, "Locator fehlt!!!"},
+      {"ENGLISH = 0;\nLOCATOR2 = X;", 2, "LOCATOR2 falsch!!! (AA00AA..RR99XX)"},
+      {"ENGLISH = 0;\nMILES = J;", 2, "MILEN falsch!!!"},
+      {"ENGLISH = 0;\nCALL = ;", 2, "Call falsch/fehlend!!!"},
+      {"ENGLISH = 0;\nPOINTS = a;", 2, "POINTS falsch!!!"},
+      // The ENGLISH line itself is reported in the language before it.
+      {"ENGLISH = 0;\nENGLISH = J;", 2, "ENGLISH falsch!!!"},
   };
-  const Case cases[] = {
-      {"ENGLISH = 0;\n#\n\n\nHEIGHT = x;", "satellit.ini : Zeile 5 : H\x94he falsch!!!"},
-      {"ENGLISH = 0;\nHEIGHT = -1;", "satellit.ini : Zeile 2 : H\x94he zu klein!!!"},
-      {"ENGLISH = 0;\nLONGITUDE = ;", "satellit.ini : Zeile 2 : L\x84nge falsch!!!"},
-      {"ENGLISH = 0;\nTIME = 13;",
-       "satellit.ini : Zeile 2 : Zeitverschiebung zu gro\xE1 (-12..+12)"},
-      {"ENGLISH = 0;\nLOCATOR = ;", "satellit.ini : Zeile 2 : Locator fehlt!!!"},
-      {"ENGLISH = 0;\nLOCATOR2 = X;",
-       "satellit.ini : Zeile 2 : LOCATOR2 falsch!!! (AA00AA..RR99XX)"},
-      {"ENGLISH = 0;\nMILES = J;", "satellit.ini : Zeile 2 : MILEN falsch!!!"},
-      {"ENGLISH = 0;\nCALL = ;", "satellit.ini : Zeile 2 : Call falsch/fehlend!!!"},
-      {"ENGLISH = 0;\nPOINTS = a;", "satellit.ini : Zeile 2 : POINTS falsch!!!"},
-      // Switching back takes effect at once as well.
-      {"ENGLISH = 0;\nENGLISH = 1;\nAOS = J;", "satellit.ini : line  3 : Bad AOS!!!"},
-      // The ENGLISH line itself is reported in the language before it.
-      {"ENGLISH = 0;\nENGLISH = J;", "satellit.ini : Zeile 2 : ENGLISH falsch!!!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    state = ProgramState{};
-    EXPECT_EQ(Read(c.text), c.stop);
-  }
+  for (const BadText& bad : cases) ExpectStop(bad, false);
+  // Switching back takes effect at once as well.
+  ExpectStop({"ENGLISH = 0;\nENGLISH = 1;\nAOS = J;", 3, "Bad AOS!!!"}, true);
 }
 
 // Whichever order the lines come in, the locator overrides LONGITUDE and LATITUDE, and the site is
@@ -330,7 +349,7 @@
 }
 
 TEST_F(SettingsFile, ErrorLineCountsListAndCommentLines) {
-  EXPECT_EQ(Read("SEQUENCE\nA\n# x\n\nEND\nAOS = J;"), "satellit.ini : line  6 : Bad AOS!!!");
+  ExpectStop({"SEQUENCE\nA\n# x\n\nEND\nAOS = J;", 6, "Bad AOS!!!"}, true);
 }
 
 TEST(LoadSettings, FileThatCannotBeReadIsNotCalledMissing) {
@@ -341,6 +360,7 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->lead + problem->report,
             "satellit.ini satellit.ini : line  0 : cannot be read: Is a directory");
+  ExpectProblem(problem, 0, "cannot be read: Is a directory", true);
 }
 
 TEST(LoadSettings, MissingFileNamesTheFileTwice) {
@@ -348,15 +368,12 @@
   ProgramState state;
   const auto problem = LoadSettings(state, headless.platform().files);
   ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->report, "satellit.ini : line  0 : not found!");
+  ExpectProblem(problem, 0, "not found!", true);
   EXPECT_EQ(problem->lead + problem->report, "satellit.ini satellit.ini : line  0 : not found!");
-  EXPECT_EQ(problem->file, "satellit.ini");
-  EXPECT_EQ(problem->line, 0);
 
   // Before anything is read, the not-found message follows the language already set in the state.
   state.settings.english = false;
-  EXPECT_EQ(LoadSettings(state, headless.platform().files)->report,
-            "satellit.ini : Zeile 0 : nicht gefunden!");
+  ExpectProblem(LoadSettings(state, headless.platform().files), 0, "nicht gefunden!", false);
 }
 
 TEST(ReadSettingsText, ProblemNamesFileLineAndMessage) {
@@ -364,10 +381,7 @@
   // ReadSettingsText keeps the values read before the problem and does not work out the sites, so
   // the locator stays empty.
   const SettingsFileResult result = ReadSettingsText("CALL = X;\n\nHEIGHT = -3;\n", settings);
-  ASSERT_TRUE(result.problem);
-  EXPECT_EQ(result.problem->file, "satellit.ini");
-  EXPECT_EQ(result.problem->line, 3);
-  EXPECT_EQ(result.problem->message, "HEIGHT to small!!!");
+  ExpectProblem(result.problem, 3, "HEIGHT to small!!!", true);
   EXPECT_EQ(settings.callSign, "X");  // read before the problem
   EXPECT_EQ(settings.locator, "");    // the sites are not resolved
 
@@ -437,10 +451,7 @@
                         Case{"RIGVFO_UP = VFO A;", "Bad RIGVFO!!! (VFOA, VFOB, MAIN, SUB)"},
                         Case{"RIGSTEP = 0;", "Bad RIGSTEP!!! (1..100000 Hz)"},
                         Case{"HOLD = UPLINK;", "Bad HOLD!!! (DOWNLINK or NONE)"}}) {
-    Settings s;
-    const SettingsFileResult bad = ReadSettingsText(std::string(c.line) + "\n", s);
-    ASSERT_TRUE(bad.problem) << c.line;
-    EXPECT_EQ(bad.problem->message, c.message);
+    ExpectStop({c.line, 1, c.message}, true);
   }
 }
 
